The list of earlier scans in the compare dialog can only be read in the order it arrives in. Clicking a column header does nothing, so with many scans of one car it is slow to find the one with the most fault codes or the one issued last.

Let the user sort the scans by clicking any column header, with dates ordered as dates and code counts as numbers. The dialog should open in the same order and with the same row selected as today, the row for picking a file should stay at the bottom, and OK should act on the selected scan.

The dialog fills a QTreeWidget with one row per earlier scan and then one row for picking a file. The rows keep the order of m_arrScans, and nothing here enables sorting, so a click on a header does not reorder anything. With kMaxScans at 100 the list can probably become long enough that reading it from top to bottom is tedious, and the newest scan is not always the one a workshop wants to compare with.

The good news is that the selection does not depend on row positions. Each row carries its index in m_arrScans as item data, and ChosenScan reads that index from the current item. A row can therefore move without pointing at the wrong scan, and the choice needs no new logic, only a named role for the index.

Calling setSortingEnabled(true) alone would be wrong in several ways. QTreeWidgetItem compares the displayed text by default, so a count of "12" sorts before "9". The diagnosis date is shown as the file holds it, and HistoryIssuedText gives a local time to the minute meant for reading, so neither text is a dependable sort key. The file row would also be compared by its label and could land among the scans.

I therefore give the rows a small item class, CScanItem, that overrides operator<, and I store a separate sort key for each column under its own role. The codes key is the integer nCodes. The date key is HistoryDateKey of the diagnosis date, which exists for ordering and gives a fixed-width text. The issued key is strIssuedAt, which is ISO 8601 in UTC, so comparing it as text follows time as long as the history writes it in one consistent form, which it probably does. The plate key is the plate itself, compared without regard to letter case.

The alternative is to sort m_arrScans and rebuild the rows on each header click. I reject it because the dialog relies on that list staying unchanged while it lives, and a rebuild would also have to restore the current row by hand. When the widget sorts its own items, the current item moves with its row.

The file row needs care because of how Qt sorts in descending order: it uses the same operator< with the operands swapped. An item that always claims to be the greatest would be last in ascending order and first in descending order. So operator< reads the header's sort order and flips the answer for the file row, which keeps it last in both directions. Since it never changes position, its spanned first column is not affected either.

Ties get a defined order too. Several scans can easily have the same number of codes, and a stable sort would leave them in whatever order the previous click produced. I break ties by the index in m_arrScans, again taking the direction into account, so equal rows keep the order the caller gave whichever way the column is sorted.

Take three scans: index 0 from 2024-05-10 with 9 codes, index 1 from 2024-03-02 with 12 codes, and index 2 from 2023-11-20 with 9 codes. Under the present lines a click on the codes header leaves the rows as 0, 1, 2 and then the file row. Under the new lines the first click gives 1, 0, 2 and then the file row, and the second click gives 0, 2, 1 and then the file row. If the user selects the row with 12 codes in either state, ChosenScan reads index 1 and returns that scan.

Dates show why the key matters. If one file holds "2024-5-10T09:00:00" and another "2024-11-02T09:00:00", comparing the texts puts November before May, because "1" sorts before "5". HistoryDateKey turns the first into "2024-05-10T09:00:00", and May then comes before November in ascending order. A date that does not read gives an empty key and counts as the earliest. The history probably never offers such a scan, because it selects by date, but the dialog still behaves predictably if one is passed in.

The dialog must open exactly as it does now. Enabling sorting applies the header's current sort section immediately, and that section is 0 by default, so I set the section to -1 first. Qt then sorts nothing and shows no arrow until the user clicks. I also do this after the current item is set, so row 0 is still the first scan in the caller's order and Enter still acts on it.

A header's first click normally sorts ascending, which would put the oldest scan or the lowest count on top. For the two date columns and the codes column I set InitialSortOrderRole to descending, since the newest or highest value is what people usually look for. This also offers a way back: the history lists the newest diagnosis first, so one click on the diagnosis date from another column restores the opening order. The plate column keeps the ascending start.

After a sort, the selected row may have moved out of the visible part of the list, although OK would still act on it. Choosing a scan that is not in view would be unpleasant, so I scroll to the current item whenever the sort indicator changes. That connection is made after sorting is enabled, which means the view's own slot has already reordered the rows when mine runs.

Outside the dialog nothing changes. The preview still receives either a path or a refusal from the chooser, and the constructor and ChosenScan keep their signatures. The column numbers get names because the comparison now depends on them, and they have to stay in the order of the header labels.

A test should build the dialog with counts such as 9, 12 and 9, and first check that the untouched list keeps the given order with row 0 current. It should then sort by codes in both directions through the widget and check the row order, the tie order and that the file row is last each time. It should also select a scan, sort, and confirm that ChosenScan still returns that scan, and that it returns null when the file row is current. One case with unpadded dates would pin down the date key.

@@ -3,8 +3,9 @@
  * first; when there are some, a modal list offers them with one extra row for picking a file. A
  * chosen scan is written into a temporary folder and that copy's path is returned, while the extra
  * row, or having no earlier scans, leads on to the file chooser. List rows and scans are tied
- * together by an index kept in each row, so the list of scans must not change while the dialog
- * lives.
+ * together by an index kept in each row: the rows may be sorted by any column, but the list of
+ * scans must not change while the dialog lives. The file row stays last however the rows are
+ * sorted.
  */
 #include "CompareChooser.h"
 
@@ -32,6 +33,64 @@
 // Kept as the data of the file row. It is negative so that it can never equal an index into the
 // scans, which start at 0.
 constexpr int kChooseFile = -1;
+
+// The columns of the list, in the order of its header labels.
+enum EColumn : int
+{
+    kColumnDate,
+    kColumnCodes,
+    kColumnPlate,
+    kColumnIssued,
+};
+
+// The row's index into the scans, or kChooseFile; kept in the first column only.
+constexpr int kIndexRole = Qt::UserRole;
+// What a column is sorted by, where the text shown would not sort right: "12" stands before "9"
+// as text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the list, compared by the sort keys of the column the list is sorted by.
+class CScanItem : public QTreeWidgetItem
+{
+public:
+    CScanItem(QTreeWidget* pList, const QStringList& arrTexts, int nIndex)
+        : QTreeWidgetItem(pList, arrTexts)
+    {
+        setData(kColumnDate, kIndexRole, nIndex);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* pList = treeWidget();
+        const int nColumn = pList->sortColumn();
+        // Qt sorts descending by asking the same question with the two items swapped. What must
+        // not turn round with the order, the file row and ties, is answered the other way then.
+        const bool bDescending = pList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        const int nOwn = data(kColumnDate, kIndexRole).toInt();
+        const int nOther = other.data(kColumnDate, kIndexRole).toInt();
+        const bool bOwnIsFile = nOwn == kChooseFile;
+        const bool bOtherIsFile = nOther == kChooseFile;
+        if (bOwnIsFile != bOtherIsFile)
+            return bDescending ? bOwnIsFile : bOtherIsFile;
+
+        const QVariant ownKey = data(nColumn, kSortRole);
+        const QVariant otherKey = other.data(nColumn, kSortRole);
+        if (nColumn == kColumnCodes)
+        {
+            if (ownKey.toInt() != otherKey.toInt())
+                return ownKey.toInt() < otherKey.toInt();
+        }
+        else
+        {
+            const int nCompare = ownKey.toString().compare(otherKey.toString(), Qt::CaseInsensitive);
+            if (nCompare != 0)
+                return nCompare < 0;
+        }
+        // Equal scans keep the order the caller gave.
+        return bDescending ? nOther < nOwn : nOwn < nOther;
+    }
+};
 } // namespace
 
 CCompareChooserDlg::CCompareChooserDlg(QList<SHistoryRow> arrScans, QWidget* pParent)
@@ -49,6 +108,11 @@
     m_pList->setHeaderLabels(
         {LoadString(StringId::HistoryColumnDiagnosisDate), LoadString(StringId::HistoryColumnCodes),
          LoadString(StringId::HistoryColumnPlate), LoadString(StringId::HistoryColumnIssued)});
+    // The first click on a date or on the codes puts the newest or the highest on top; the plate
+    // starts ascending, as headers do.
+    for (const int nColumn : {kColumnDate, kColumnCodes, kColumnIssued})
+        m_pList->headerItem()->setData(nColumn, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
     m_pList->setAccessibleName(LoadString(StringId::CompareChooserLabel));
     pLabel->setBuddy(m_pList);
     // Each row carries its index in m_arrScans: with three scans the rows hold 0, 1 and 2, and the
@@ -56,13 +120,17 @@
     for (int i = 0; i < m_arrScans.size(); ++i)
     {
         const SHistoryRow& row = m_arrScans[i];
-        auto* pItem = new QTreeWidgetItem(m_pList, {row.strDiagnosisDate, QString::number(row.nCodes),
-                                                    row.strRegistrationNumber, HistoryIssuedText(row)});
-        pItem->setData(0, Qt::UserRole, i);
-        pItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    auto* pFileItem = new QTreeWidgetItem(m_pList, {LoadString(StringId::CompareChooserFile)});
-    pFileItem->setData(0, Qt::UserRole, kChooseFile);
+        auto* pItem = new CScanItem(m_pList,
+                                    {row.strDiagnosisDate, QString::number(row.nCodes),
+                                     row.strRegistrationNumber, HistoryIssuedText(row)},
+                                    i);
+        pItem->setData(kColumnDate, kSortRole, HistoryDateKey(row.strDiagnosisDate));
+        pItem->setData(kColumnCodes, kSortRole, row.nCodes);
+        pItem->setData(kColumnPlate, kSortRole, row.strRegistrationNumber);
+        pItem->setData(kColumnIssued, kSortRole, row.strIssuedAt);
+        pItem->setTextAlignment(kColumnCodes, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    auto* pFileItem = new CScanItem(m_pList, {LoadString(StringId::CompareChooserFile)}, kChooseFile);
     // Takes effect only on an item that is already in a tree, which passing m_pList to the
     // constructor has seen to.
     pFileItem->setFirstColumnSpanned(true);
@@ -70,6 +138,10 @@
     // Row 0 is the first scan in the order the caller gave, or the file row when there are no
     // scans, so OK has a row to act on at once.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // Enabling sorting sorts at once by the header's current section, which is the first one
+    // unless told otherwise. Section -1 leaves the caller's order until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_pList->setSortingEnabled(true);
 
     auto* pOk = new QPushButton(LoadString(StringId::CompareChooserOk), this);
     pOk->setObjectName(QStringLiteral("compareChooserOk"));
@@ -90,6 +162,14 @@
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click chooses, as Enter does (Enter reaches the default button).
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Sorting moves the current row, perhaps out of view, and OK would still act on it. The list
+    // connected itself when sorting was enabled, so the rows are in their new order by now.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this]
+            {
+                if (const QTreeWidgetItem* pCurrent = m_pList->currentItem())
+                    m_pList->scrollToItem(pCurrent);
+            });
     m_pList->setFocus();
 }
 
@@ -98,7 +178,7 @@
     // No current row counts as the file row. The pointer returned points into m_arrScans, so it is
     // good only as long as this dialog.
     const QTreeWidgetItem* pItem = m_pList->currentItem();
-    const int nIndex = pItem ? pItem->data(0, Qt::UserRole).toInt() : kChooseFile;
+    const int nIndex = pItem ? pItem->data(kColumnDate, kIndexRole).toInt() : kChooseFile;
     return nIndex >= 0 && nIndex < m_arrScans.size() ? &m_arrScans[nIndex] : nullptr;
 }
 
